The tests for the dropped thread ranges mostly guard one direction: a dropped thread is never handed more than it was told. The random test accepts any smaller answer, says nothing about threads that were never dropped, and the worked cases accept any number of ranges up to the limit. An effect could therefore be refused chunk sizes needlessly without a failure there. Please tighten the tests so that needless merging, overly wide ranges and overly small sizes fail too. Also cover arrival order, ranges that merge a second time, and thread numbers more than 32 bits apart.

The class under test has two duties. The safety duty is that a dropped thread is never handed more than the smallest size it was told. The other duty is economy: the header says that two neighbouring ranges merge when one more range would be needed, and that each range carries the smallest size dropped in it. An answer that is too small, or a range that is too wide, costs an effect chunk sizes it could have used.

The random test checks the safety duty well. At the end of each round it requires every dropped thread to have an answer, and it requires that answer to be at most what the thread was told. Both checks are one-sided. An answer of 0 for every thread number would satisfy them, and threads that were never dropped are not examined there at all.

The worked cases have a similar slack in their count. They compare `NumRanges()` with `cMaxRanges` using `EXPECT_LE`, so a case that should end with sixteen ranges also accepts three. The individual probes catch some wrong merges, but only at the thread numbers that somebody chose to write down.

A small example shows the slack. Suppose threads 3 and 200 are dropped with sizes 6 and 4, and a faulty class keeps one range from 3 to 200 with size 4. The present random checks see the answer 4 for both threads, and 4 is at most 6 and at most 4, so they pass. The right state is two ranges, with 6 at thread 3, 4 at thread 200 and no answer between them.

The obvious remedy is a complete reference implementation in the test, compared answer by answer. I decide against it. The header does not say which pair merges when two pairs are equally close, nor whether two consecutive thread numbers share a range before room runs out. A reference model would have to guess both, and would then fail on behaviour nobody has promised. I prefer properties that follow from the documented rules alone.

The first property holds while there is room. If there are at most `cMaxRanges` distinct threads and no two are consecutive, nothing has to merge, so the result is fully determined: one range per thread, its own size, and no answer anywhere else. A new random test can build such a set, shuffle it, add it, and compare every thread number from 0 to one past the last. Sizes come from only eight values, so equal sizes are common, and a class that merges equal sizes too early fails. With 3 and 200 as above, it expects two ranges and the faulty class reports one.

The gaps in that test start at 2 on purpose. Consecutive numbers are the situation the header leaves open, so I keep them out of the exact comparison. The existing random test still draws numbers densely, and it gets only checks that hold either way.

The second property holds after any amount of merging. A range begins and ends at a dropped thread, and its size is the smallest told within it. The test cannot read the ranges directly, but it can walk the thread numbers and group neighbours that give the same answer. Two touching ranges with equal sizes look like one stretch, and the property survives that: the outer ends are still dropped threads, and the smallest size told across both is still the common answer.

For the walk I use the model the random test already keeps, `smallestTold`. Both ends of a stretch must be found in it, and `std::min_element` between them must equal the answer. If threads 3 and 9 are told 6 and 4 and have merged, the stretch is 3 to 9 with answer 4. If a fault widens it to 10, the lookup of 10 fails, while today's checks accept it. If a fault lowers the size to 2, the comparison of 4 with 2 fails, while today 2 is accepted for both threads.

The walk has to stop even when the class is wrong. It runs from 0 to `numThreads + 1`, and neither end of that span is ever dropped, because the random threads lie from 1 to `numThreads`. A range that spills over either side is caught, and the inner loop cannot run away if the class answers for every number.

The count in the worked cases can become exact. Each new distinct thread gains a range until the limit, and after that one merge makes room for one newcomer, so the number is the smaller of the distinct thread count and `cMaxRanges`. A thread dropped three times counts once, which is why I collect the numbers in a set rather than use the length of the list. This is still at most the limit, so the present bound is kept.

Some merge decisions deserve worked cases, because the two properties do not say which pair is chosen. Seventeen threads with 80 and 88 closest must merge that pair even when they arrive in descending order, since nothing merges before the seventeenth. After that merge the range from 80 to 88 has size 1008. If thread 95 then arrives with size 1008, it must join that range, although 100 is only 5 away and 88 is 7 away, because equal sizes go first. That only works if the comparison uses the merged size.

Two more cases concern distance. Thread 93 with size 1020 is 5 past the end of the range from 80 to 88 and 7 before 100, so it joins the range; measuring from 80 would wrongly favour 100. And a thread at 2^32 + 161 is 2^32 + 1 away from 160, which becomes 1 if the gap is cut to 32 bits. The pair 80 and 88 must still merge, and 165 must stay uncovered. I leave the very largest 64-bit number alone, since the header promises nothing specific about it.

The extra standard headers are needed for `std::min`, `std::min_element`, `std::reverse`, `std::shuffle`, `std::next`, `std::set` and the fixed-width integers. The new random test reports its seed in the same way as the existing one, so a failing order can be replayed. The comment at the top should state the second duty as well, and the comment on the worked cases should explain the new numbers. Only tests change, so nothing that uses the class behaves differently.

@@ -1,14 +1,19 @@
 // The ranges of thread numbers whose chunk-size answers an effect dropped: a thread in a
 // range may be handed no more than the smallest size dropped there, however the ranges
-// merge.
+// merge. A range also begins and ends at a dropped thread, has a size told within it, and
+// merges with another only when there is no room for one more.
 
 #include "AAX_CDroppedThreadRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +59,10 @@
     // min(1008, 1009) = 1008. Giving thread 140 size 1013 makes 130 and 140 merge first, which
     // leaves 84 uncovered. With 10 and 20 both at 1001, and 130 and 135 both at 1013, the closer
     // pair merges, so 15 stays uncovered. Thread 81 of size 5 merges with 80 into size 5. A later
-    // thread 84 of size 3 lowers the merged range from 80 to 88 to 3.
+    // thread 84 of size 3 lowers the merged range from 80 to 88 to 3. Once 80 and 88 are merged
+    // with size 1008, thread 95 of size 1008 joins them although 100 is closer, and thread 93 of
+    // another size joins them because it is 5 past 88 but 7 before 100. Thread 2^32 + 161 is far
+    // from 160, though the low 32 bits of the two differ by only 1.
     const std::vector<Case> cases {
         { "nothing dropped", {}, { { 1, std::nullopt } } },
         { "one thread", { { 5, 40 } }, { { 5, 40 }, { 4, std::nullopt }, { 6, std::nullopt } } },
@@ -72,20 +80,71 @@
           { { 80, 5 }, { 81, 5 } } },
         { "a thread within a merged range lowers it", seventeenApart ([] (auto& a) { a[8].first = 88; a.emplace_back (84, 3); }),
           { { 80, 3 }, { 88, 3 } } },
+        { "the closest two merge in descending order too", seventeenApart ([] (auto& a) { a[8].first = 88; std::reverse (a.begin(), a.end()); }),
+          { { 80, 1008 }, { 84, 1008 }, { 88, 1008 }, { 75, std::nullopt }, { 94, std::nullopt } } },
+        { "a merged range merges again by its merged size", seventeenApart ([] (auto& a) { a[8].first = 88; a.emplace_back (95, 1008); }),
+          { { 80, 1008 }, { 91, 1008 }, { 95, 1008 }, { 97, std::nullopt }, { 100, 1010 } } },
+        { "the gap to a merged range counts from its near end", seventeenApart ([] (auto& a) { a[8].first = 88; a.emplace_back (93, 1020); }),
+          { { 80, 1008 }, { 90, 1008 }, { 93, 1008 }, { 96, std::nullopt }, { 100, 1010 } } },
+        { "a gap of more than 32 bits is not a small one", seventeenApart ([] (auto& a) { a[8].first = 88; a[16].first = (1ull << 32) + 161; }),
+          { { 84, 1008 }, { 160, 1016 }, { 165, std::nullopt }, { (1ull << 32) + 161, 1017 } } },
     };
 
     for (const auto& c : cases)
     {
         AAX_CDroppedThreadRanges ranges;
 
+        std::set<uint64_t> distinct;
+
         for (const auto& [thread, size] : c.added)
+        {
             ranges.Add (thread, size);
-
-        // However many threads are added, the number of ranges stays within the limit.
-        EXPECT_LE (ranges.NumRanges(), AAX_CDroppedThreadRanges::cMaxRanges) << c.what;
+            distinct.insert (thread);
+        }
+
+        // Each new thread gets a range of its own up to the limit. However many more are added,
+        // the number of ranges then stays at the limit.
+        EXPECT_EQ (ranges.NumRanges(), std::min (distinct.size(), AAX_CDroppedThreadRanges::cMaxRanges)) << c.what;
 
         for (const auto& [thread, smallest] : c.probes)
             EXPECT_EQ (ranges.SmallestSizeAround (thread), smallest) << c.what << ", thread " << thread;
+    }
+}
+
+TEST (DroppedThreadRanges, StayApartWhileThereIsRoomWhateverTheOrder)
+{
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    std::mt19937 random (seed);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        // Few enough threads for a range each, no two of them consecutive, with sizes that often match.
+        std::map<uint64_t, int32_t> told;
+        const auto numThreads = 1 + random() % AAX_CDroppedThreadRanges::cMaxRanges;
+        uint64_t last = 0;
+
+        while (told.size() < numThreads)
+        {
+            last += 2 + random() % 20;
+            told.emplace (last, (int32_t) (4 + random() % 8));
+        }
+
+        std::vector<std::pair<uint64_t, int32_t>> added (told.begin(), told.end());
+        std::shuffle (added.begin(), added.end(), random);
+        AAX_CDroppedThreadRanges ranges;
+
+        for (const auto& [thread, size] : added)
+            ranges.Add (thread, size);
+
+        ASSERT_EQ (ranges.NumRanges(), told.size());
+
+        for (uint64_t thread = 0; thread <= last + 1; ++thread)
+        {
+            const auto entry = told.find (thread);
+            const auto expected = entry != told.end() ? std::optional<int32_t> (entry->second) : std::nullopt;
+            ASSERT_EQ (ranges.SmallestSizeAround (thread), expected) << "thread " << thread;
+        }
     }
 }
 
@@ -128,5 +187,29 @@
             // It must also never leave a dropped thread uncovered.
             ASSERT_LE (*smallest, told) << "dropped thread " << thread;
         }
-    }
-}
+
+        // Walk the stretches of threads with the same answer, from one number below the dropped
+        // threads to one above. A covered stretch is one range, or several that touch and have the
+        // same size, so it begins and ends at a dropped thread and has the smallest size told in it.
+        for (uint64_t first = 0, last = 0; first <= numThreads + 1; first = last + 1)
+        {
+            const auto smallest = ranges.SmallestSizeAround (first);
+            last = first;
+
+            while (last <= numThreads && ranges.SmallestSizeAround (last + 1) == smallest)
+                ++last;
+
+            if (! smallest.has_value())
+                continue;
+
+            const auto from = smallestTold.find (first);
+            const auto to = smallestTold.find (last);
+            ASSERT_TRUE (from != smallestTold.end() && to != smallestTold.end())
+                << "threads " << first << " to " << last << " do not begin and end at a dropped thread";
+
+            const auto least = std::min_element (from, std::next (to),
+                                                 [] (const auto& a, const auto& b) { return a.second < b.second; });
+            ASSERT_EQ (*smallest, least->second) << "threads " << first << " to " << last;
+        }
+    }
+}
